The MP3 reader's safety test covers less than it promises: it skips most early truncation points, may never read the uncut file, and ignores the picture extracted from random noise. It should cover these cases, so that a reader fault there cannot go unnoticed.

The truncation loop in EveryTruncationAndRandomBytesAreSafe has a comment that promises every cut in the tag and the first frames. However, n advances by 3 while it is below 1200, so two of every three lengths in that region are never written to cut.mp3. Reads at the end of a file typically go wrong by a single byte, and a fixed stride can step over exactly that length. The loop condition does allow n to equal whole.size(), but after 1200 the step is 61, so the complete file is read only if whole.size() - 1200 happens to be a multiple of 61. The noise rounds have a similar gap: they call read_cover_and_artist() and cast its result to void, so only a crash, a hang or an exception could fail there.

For the early region, n now runs 0, 1, 2, 3 instead of 0, 3, 6, so cuts of 1 and 2 bytes are tried too. For the far end, suppose that whole holds 9000 bytes. The present loop makes its last cut at 8947, because the next value, 9008, is past the end. The new sequence has the same 8947 and then 9000. I collect the lengths in a vector and append whole.size() after the loop, because a clamp in the loop header would also need its own way to stop. Using a step of 1 throughout would be simpler still, but it would write a file for every byte of the audio, where the comment only promises every 61st.

In the noise rounds I keep the result and require any picture to be no larger than the noise. With 5000 bytes of noise, a returned picture of 6000 bytes passes unnoticed today and fails under the new check. A missing picture stays acceptable, since random bytes rarely form a picture frame. Both checks in that loop now print the round, which is enough to find the failing input because the generator runs in a fixed order.

The cost is about 800 more small files in the truncation part, which seems acceptable for a unit test. The existing limit of 30 frames on the length should also hold for the added lengths: a short cut holds only a few frames, and the uncut stream has exactly 30 audio frames. The 61-byte stride and the sequence of random bytes stay the same.

@@ -143,8 +143,13 @@
     t.unsync = true;
     const ByteVec whole
         = concat({ id3v2_tag(t), mpeg_stream(stream(MPEG1, { 64, 128 }, 30, StreamHeader::Xing, true)) });
-    // Every cut in the tag and the first frames, then every 61st byte.
-    for (std::size_t n = 0; n <= whole.size(); n += n < 1200 ? 3 : 61) {
+    // Every cut in the tag and the first frames, then every 61st byte, and last the uncut file, which
+    // the steps of 61 need not land on.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < whole.size(); n += n < 1200 ? 1 : 61)
+        cuts.push_back(n);
+    cuts.push_back(whole.size());
+    for (const std::size_t n : cuts) {
         const ByteVec part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string path = write("cut.mp3", part);
         const Mp3Metadata m = read_mp3_metadata(path);
@@ -194,8 +199,12 @@
         const std::string path = write("noise.mp3", noise);
         const Mp3Metadata m = read_mp3_metadata(path);
         // has_audio is not checked, because random bytes may happen to form frames.
-        EXPECT_TRUE(std::isfinite(m.length) && m.length >= 0.0);
-        (void)read_cover_and_artist(path);
+        EXPECT_TRUE(std::isfinite(m.length) && m.length >= 0.0) << round;
+        const CoverAndArtist ca = read_cover_and_artist(path);
+        // Noise rarely forms a picture frame, but a picture that is given must fit in the file.
+        if (ca.picture) {
+            EXPECT_LE(ca.picture->size(), noise.size()) << round;
+        }
     }
 }
 
